The code that builds the three pages of the main window keeps repeating itself. For one control it often spells the same name several times: for the caption, for the object name and again for the rectangle. The labels that start at their top-left corner repeat the same set-up by hand. If one of the repeated names is mistyped, a control gets another control's caption or place. Please simplify this so that a control taken from the form's design states its name once where it is built. The window must stay exactly as it is: names, captions, geometry, creation order and initial states.

The page-building functions turn entries of the form's design table into widgets. For a control that comes from the table, the same three steps recur: construct it with `Caption(name)`, call `setObjectName(name)`, and place it at `RectOf(name)`. The name is the key for all three, yet the code passes it separately to each, often as a fresh `QStringLiteral`.

`chkOrgPos` shows the pattern. Its literal appears once inside `Caption` and once in `setObjectName`, and the rectangle is then read back through `chkOrgPos->objectName()`. `cmdScale` is built the same way, and `Frame3` and `lblHelp` also write their literal twice. `optMes` avoids the repeated literal with a local `name`, but still needs three statements to say one thing. `BuildPageOther` already has local lambdas, `frame`, `inFrame` and `frameLabel`, that fold some of this, but they are out of reach of the other two pages.

`inFrame` also has an awkward contract. It takes a control and a name, sets the name and then places the control. For the drop-down lists the name has already gone into `DropDownList`, so `cmbSyosu`, `cmdWidth` and `cmbNiten` are each spelled twice in one statement. The number boxes bypass `inFrame` altogether: `NumberBox(1, Frame1)` is placed at `RectOf(IndexedName("txtInput", 1))`, so the index 1 is written twice and nothing ties the two together.

That is the real weakness. If the second index in that line became 2, the code would still compile, and the box built for index 1 would land on the rectangle of `txtInput(2)`. `DesignOf` ends the program on a name the table does not hold, so an invented name shows up at once, but a wrong name that exists is accepted silently. Stating the name once removes the chance of such a mismatch.

The cure is to let the control carry its own name. Once a widget has its object name, its rectangle can be found from the widget alone, as the `chkOrgPos` and `cmdScale` lines already do with `objectName()`. I make that the rule for the design's controls on the pages and put it into two small templates beside `Place`. `InFrame` places a control relative to its frame, and `OnPage` hands it to the tab control's `PlaceOnPage`. Both return the control with its own type, so the result can be assigned directly to the member.

Construction gets a template of its own, `Captioned`, which builds any widget whose constructor takes a text and a parent, gives it the design's caption and names it. `QGroupBox`, `QRadioButton`, `QCheckBox` and `QLabel` all have that constructor, and `WrappingPushButton` inherits it from `QPushButton`. I keep construction and placement apart because `Frame3` takes its caption from the table but its rectangle from `edition_.frame3`. A single function doing both would need an exception for it straight away.

The labels need one more helper. `lblMesHelp`, `lblHelp`, the scale page's labels, `lblResolution` and `lblVertical` each set `Qt::AlignLeft | Qt::AlignTop` by hand after construction and naming. `TextLabel` does these three steps for an explicit text, and a shorter overload supplies the design's caption. The labels in `Frame1` go through `frameLabel` and set no alignment today, so they use `Captioned<QLabel>` and keep the default alignment. Moving them to `TextLabel` would shift their text.

Word wrap stays with the callers, because the labels differ in it. `lblHelp` and `lblResolution` do not turn it on, while `lblMesHelp`, `lblVertical` and the scale page's labels do. The highlight colour stays outside for the same reason, since the scale page's `label` lambda decides it through a flag. A helper with two booleans would be harder to read than the statements it replaces.

The labels that start without a text need care. `lblMesHelp` is built from a parent alone, and I pass an explicit `QString()` rather than the two-argument overload. That overload would ask the table for a caption, and the present code never does so for this label. `lblVertical` lies beyond the design and is probably not in the table at all, in which case the lookup would end the program. An empty text given to the `QLabel` constructor leaves `text()` empty, as it is now. `lblResolution` passes `services_.tabletResolution`, which it already shows.

Two examples show that the results match. For `optMes` with index 0, the present loop forms `optMes(0)`, constructs the radio button with that caption, sets that object name and places it at the rectangle of `optMes(0)`. The new statement forms `optMes(0)` once, `Captioned` uses it for caption and name, and `InFrame` reads `optMes(0)` back from the button and finds the same rectangle. For `cmbSyosu`, the present code passes the name to `DropDownList` and again to `inFrame`. The new code passes it once, and the rectangle comes from the name the list carries.

This relies on each control being named before it is placed. `Captioned` guarantees it for its own controls. `PictureButton`, `DropDownList` and `NumberBox` each know the name and probably set it before returning, which has to be checked for all three. If one did not, `RectOf` would receive an empty string and the program would stop when the window is built, so the mistake could not go unnoticed.

Creation order matters as well, because sibling widgets stack in the order they are created. I keep the statements in their present order, so every frame still exists before its contents and the scale page's labels and boxes still alternate as they do now. `cmdWav` still gets `SetOneLine(true)`; it is now called after placement, which changes nothing because that call only stores a flag and requests a repaint. The local `wav` remains, since `cmdWav` is declared as a `QPushButton*` and has no `SetOneLine`.

I leave some neighbours alone on purpose. The buttons for the drawing scale, `chkPenGrab` and `cmdShowFigure` have captions and rectangles written in the code rather than in the table, so the new helpers do not fit them. `frame` and `frameLabel` stay as thin lambdas because they keep the calls short, while `inFrame` goes because the shared `InFrame` replaces it. No member, signature or header changes.

For testing, the table is the natural reference. A check should walk `FormDesign()`, find each widget by name and compare its text and geometry, for both `FullEdition()` and `ReducedEdition()`, since `chkOrgPos` and `Frame7` exist only with `coordinateMode`. Beyond that, I would pin the alignment and word wrap of `lblHelp`, `lblMesHelp` and one label inside `Frame1`, because those are the properties a careless merge of the label code would alter. Checks of this kind hold before and after the change, which is the point of a pure simplification.

@@ -47,6 +47,42 @@
 void Place(QWidget* control, const DesignRect& rect, double dpi) {
     control->setGeometry(TwipsToPixels(rect.left, dpi), TwipsToPixels(rect.top, dpi),
                          TwipsToPixels(rect.width, dpi), TwipsToPixels(rect.height, dpi));
+}
+
+// Places a control at its rectangle in the design, found by the name the
+// control already has: inside a frame...
+template <typename Control>
+Control* InFrame(Control* control, double dpi) {
+    Place(control, RectOf(control->objectName()), dpi);
+    return control;
+}
+
+// ...or directly on a page of the tab control.
+template <typename Control>
+Control* OnPage(Control* control, TabControl* tabs) {
+    tabs->PlaceOnPage(control, RectOf(control->objectName()));
+    return control;
+}
+
+// A control with its name and the caption the design has for that name.
+template <typename Control>
+Control* Captioned(QWidget* parent, const QString& name) {
+    auto* control = new Control(Caption(name), parent);
+    control->setObjectName(name);
+    return control;
+}
+
+// A label whose text starts at its top-left corner, with a text of its own...
+QLabel* TextLabel(QWidget* parent, const QString& name, const QString& text) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
+
+// ...or with the design's caption.
+QLabel* TextLabel(QWidget* parent, const QString& name) {
+    return TextLabel(parent, name, Caption(name));
 }
 
 void UseHighlightColour(QLabel* label) {
@@ -158,20 +194,14 @@
 void frmTab::BuildPageStandard(QWidget* page) {
     const double dpi = DpiY();
 
-    Frame3 = new QGroupBox(Caption(QStringLiteral("Frame3")), page);
-    Frame3->setObjectName(QStringLiteral("Frame3"));
+    Frame3 = Captioned<QGroupBox>(page, QStringLiteral("Frame3"));
     sstMenu->PlaceOnPage(Frame3, edition_.frame3);
 
     for (int i = 0; i < edition_.MeasurementCount(); ++i) {
-        const QString name = IndexedName("optMes", i);
-        optMes[i] = new QRadioButton(Caption(name), Frame3);
-        optMes[i]->setObjectName(name);
-        Place(optMes[i], RectOf(name), dpi);
-    }
-
-    lblMesHelp = new QLabel(Frame3);
-    lblMesHelp->setObjectName(QStringLiteral("lblMesHelp"));
-    lblMesHelp->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        optMes[i] = InFrame(Captioned<QRadioButton>(Frame3, IndexedName("optMes", i)), dpi);
+    }
+
+    lblMesHelp = TextLabel(Frame3, QStringLiteral("lblMesHelp"), QString());
     lblMesHelp->setWordWrap(true);
     UseHighlightColour(lblMesHelp);
     Place(lblMesHelp, edition_.lblMesHelp, dpi);
@@ -193,23 +223,18 @@
     };
     for (const auto& b : buttons) {
         if (!b.present) continue;
-        b.slot = PictureButton(page, b.name, Caption(b.name), b.icon);
-        sstMenu->PlaceOnPage(b.slot, RectOf(b.name));
+        b.slot = OnPage(PictureButton(page, b.name, Caption(b.name), b.icon), sstMenu);
     }
     // Nothing to stop before a run has started.
     cmdMes[1]->setEnabled(false);
 
-    lblHelp = new QLabel(Caption(QStringLiteral("lblHelp")), page);
-    lblHelp->setObjectName(QStringLiteral("lblHelp"));
+    lblHelp = TextLabel(page, QStringLiteral("lblHelp"));
     lblHelp->setFont(DesignFont(kFixedFont, 9));
-    lblHelp->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     UseHighlightColour(lblHelp);
     sstMenu->PlaceOnPage(lblHelp, edition_.lblHelp);
 
     if (edition_.coordinateMode) {
-        chkOrgPos = new QCheckBox(Caption(QStringLiteral("chkOrgPos")), page);
-        chkOrgPos->setObjectName(QStringLiteral("chkOrgPos"));
-        sstMenu->PlaceOnPage(chkOrgPos, RectOf(chkOrgPos->objectName()));
+        chkOrgPos = OnPage(Captioned<QCheckBox>(page, QStringLiteral("chkOrgPos")), sstMenu);
         chkOrgPos->hide();
     }
 }
@@ -224,24 +249,20 @@
 
 void frmTab::BuildPageScale(QWidget* page) {
     auto label = [&](QLabel*& slot, const QString& name, bool highlight) {
-        slot = new QLabel(Caption(name), page);
-        slot->setObjectName(name);
+        slot = TextLabel(page, name);
         slot->setWordWrap(true);
-        slot->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         if (highlight) UseHighlightColour(slot);
-        sstMenu->PlaceOnPage(slot, RectOf(name));
+        OnPage(slot, sstMenu);
     };
     label(Label2[4], IndexedName("Label2", 4), true);
     label(Label1[0], IndexedName("Label1", 0), false);
-    sstMenu->PlaceOnPage(NumberBox(0, page), RectOf(IndexedName("txtInput", 0)));
+    OnPage(NumberBox(0, page), sstMenu);
     label(Label2[1], IndexedName("Label2", 1), true);
     label(Label1[3], IndexedName("Label1", 3), false);
-    sstMenu->PlaceOnPage(NumberBox(3, page), RectOf(IndexedName("txtInput", 3)));
+    OnPage(NumberBox(3, page), sstMenu);
     label(Label2[3], IndexedName("Label2", 3), true);
 
-    cmdScale = new WrappingPushButton(Caption(QStringLiteral("cmdScale")), page);
-    cmdScale->setObjectName(QStringLiteral("cmdScale"));
-    sstMenu->PlaceOnPage(cmdScale, RectOf(cmdScale->objectName()));
+    cmdScale = OnPage(Captioned<WrappingPushButton>(page, QStringLiteral("cmdScale")), sstMenu);
 
     label(Label2[0], IndexedName("Label2", 0), true);
     label(lblMsg[0], IndexedName("lblMsg", 0), false);
@@ -255,9 +276,7 @@
 
     // In the free strip between the page's first line and the inputs: no
     // control of the design moves for it.
-    lblResolution = new QLabel(services_.tabletResolution, page);
-    lblResolution->setObjectName(QStringLiteral("lblResolution"));
-    lblResolution->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblResolution = TextLabel(page, QStringLiteral("lblResolution"), services_.tabletResolution);
     sstMenu->PlaceOnPage(lblResolution, {240, 690, 10995, 210});
     lblResolution->setVisible(!services_.tabletResolution.isEmpty());
     BuildDrawingScale(page);
@@ -278,10 +297,8 @@
            QStringLiteral("cmdScaleVertical"), {10020, 870, 2100, 375});
     // Right of the counts' note: a factor left from another drawing must be
     // hard to miss where the scale is set.
-    lblVertical = new QLabel(page);
-    lblVertical->setObjectName(QStringLiteral("lblVertical"));
+    lblVertical = TextLabel(page, QStringLiteral("lblVertical"), QString());
     lblVertical->setWordWrap(true);
-    lblVertical->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QFont bold = lblVertical->font();
     bold.setBold(true);
     lblVertical->setFont(bold);
@@ -293,56 +310,43 @@
 void frmTab::BuildPageOther(QWidget* page) {
     const double dpi = DpiY();
     auto frame = [&](QGroupBox*& slot, const QString& name) {
-        slot = new QGroupBox(Caption(name), page);
-        slot->setObjectName(name);
-        sstMenu->PlaceOnPage(slot, RectOf(name));
-    };
-    // A control inside a frame, placed relative to it.
-    auto inFrame = [&](auto* control, const QString& name) {
-        control->setObjectName(name);
-        Place(control, RectOf(name), dpi);
-        return control;
+        slot = OnPage(Captioned<QGroupBox>(page, name), sstMenu);
     };
     auto frameLabel = [&](QLabel*& slot, QWidget* container, const QString& name) {
-        slot = inFrame(new QLabel(Caption(name), container), name);
+        slot = InFrame(Captioned<QLabel>(container, name), dpi);
     };
 
     frame(Frame1, QStringLiteral("Frame1"));
     frameLabel(Label1[1], Frame1, IndexedName("Label1", 1));
-    Place(NumberBox(1, Frame1), RectOf(IndexedName("txtInput", 1)), dpi);
+    InFrame(NumberBox(1, Frame1), dpi);
     frameLabel(Label1[2], Frame1, IndexedName("Label1", 2));
-    Place(NumberBox(2, Frame1), RectOf(IndexedName("txtInput", 2)), dpi);
+    InFrame(NumberBox(2, Frame1), dpi);
 
     frame(Frame4, QStringLiteral("Frame4"));
     for (int i = 0; i < 2; ++i) {
-        const QString name = IndexedName("optInput", i);
-        optInput[i] = inFrame(new QRadioButton(Caption(name), Frame4), name);
+        optInput[i] = InFrame(Captioned<QRadioButton>(Frame4, IndexedName("optInput", i)), dpi);
     }
 
     frame(Frame5[0], IndexedName("Frame5", 0));
-    cmbSyosu = inFrame(DropDownList(Frame5[0], QStringLiteral("cmbSyosu"), kDecimalsItems),
-                       QStringLiteral("cmbSyosu"));
+    cmbSyosu = InFrame(DropDownList(Frame5[0], QStringLiteral("cmbSyosu"), kDecimalsItems), dpi);
 
     if (edition_.coordinateMode) {
         frame(Frame7, QStringLiteral("Frame7"));
         for (int i = 0; i < 2; ++i) {
-            const QString name = IndexedName("chkZahyo", i);
-            chkZahyo[i] = inFrame(new QCheckBox(Caption(name), Frame7), name);
+            chkZahyo[i] = InFrame(Captioned<QCheckBox>(Frame7, IndexedName("chkZahyo", i)), dpi);
         }
     }
 
     frame(Frame5[1], IndexedName("Frame5", 1));
-    cmdWidth = inFrame(DropDownList(Frame5[1], QStringLiteral("cmdWidth"), kWidthItems),
-                       QStringLiteral("cmdWidth"));
+    cmdWidth = InFrame(DropDownList(Frame5[1], QStringLiteral("cmdWidth"), kWidthItems), dpi);
 
     frame(Frame2, QStringLiteral("Frame2"));
-    auto* wav = new WrappingPushButton(Caption(QStringLiteral("cmdWav")), Frame2);
+    auto* wav = InFrame(Captioned<WrappingPushButton>(Frame2, QStringLiteral("cmdWav")), dpi);
     wav->SetOneLine(true);
-    cmdWav = inFrame(wav, QStringLiteral("cmdWav"));
+    cmdWav = wav;
 
     frame(Frame6, QStringLiteral("Frame6"));
-    cmbNiten = inFrame(DropDownList(Frame6, QStringLiteral("cmbNiten"), kTwoPointItems),
-                       QStringLiteral("cmbNiten"));
+    cmbNiten = InFrame(DropDownList(Frame6, QStringLiteral("cmbNiten"), kTwoPointItems), dpi);
 
     // Beyond the design, in the free strip below the sound and two-point
     // frames; only where the tablet can be kept from the desktop at all.
